The icon test looks at each stone it checks only at its centre, and it accepts the empty hole at the top left whenever red, green and blue are equal there. A stone that covers just the middle of its hole would therefore pass, and so would a hole that is black or fully transparent. Extend the test so that the four green stones and the red one must fill their holes around the centre too. The empty hole must be opaque and show the game's dark crescent beside its lighter disc, and the board sample between the holes must be opaque as well. Both icon sizes should be covered.

The test samples the icon through the `hole` lambda, which maps a column and row to the centre of that cell and returns one pixel. The checks on the green stones, the red stone and the empty hole therefore each rest on a single centre pixel. That settles which colour sits in which cell, but it says nothing about the shape of what is drawn there. The icon is meant to look like the game's board, so the shape matters as well.

The weakest check is the one on the empty hole. It compares `empty.red` with `empty.green` and `empty.green` with `empty.blue`, and nothing else. If the pixel at column 1, row 4 were fully transparent black, with all four channels 0, both comparisons would read 0 against 0 and pass. With the new checks the same pixel fails twice: its alpha is 0 instead of 255, and the crescent's red cannot be less than an `empty.red` of 0. The stone check has a similar gap. Suppose a green disc covered only the middle of the hole and left dark grey at its left side. The centre might be 0, 170, 0 and pass today, while a sample 14 page pixels to the left might be 85, 85, 85. There `stone.green` has to exceed 170 and does not, so the new loop reports it.

The header `screens/game_screen.h` describes what to expect. A stone that lands in the board is a flood fill of its hole up to the rim, and an empty hole is dark grey with a light-grey disc set a little to the right and down, which leaves a dark crescent at the left and top. I can turn both statements into samples if `hole` accepts an offset from the centre. I make that offset a `PixelPoint` in page pixels with a default of zero, so the existing scaling to the icon applies to it unchanged and `hole(1, 4)` still means the centre.

Comparing the whole icon with a stored reference image would catch more, but it would also fail on any harmless change in how the picture is scaled down. Exact palette values have the same drawback at the small size. I keep the style of the present checks, which compare channels with each other, and only add points at which they apply.

The choice of points needs care at size 48. There `scale` is 45 / 203, about 0.22, so one icon pixel covers about 4.5 page pixels horizontally. A sample too close to the rim at `holeRadius` 20 would blend in light blue. I therefore stay 14 page pixels from the centre horizontally. Vertically I use 8, because a page pixel is taller than it is wide by the factor 480 / 350 and the hole is probably correspondingly fewer rows high. The point at -14 still lies left of the disc's edge, which is at 3 - 15 = -12, so it shows whether the stone really covers the crescent.

For the crescent I derive the position from the header's constants instead of writing a number. Halfway between the rim at -20 and the disc's edge at -12 is -16, and the expression follows if the hole's geometry changes. I compare only the red channel there, because some light blue from the rim may reach that pixel at size 48. Blue would then be raised, whereas red should stay well below that of the light-grey disc.

The red stone gets the same five points, together with an alpha check and a comparison against blue, so that it is held to the same standard as the green ones. The board sample gains an alpha check for the same reason as the empty hole. Every failure message at a stone names the size and the offset, since a bare cell number would no longer tell which sample is wrong. The centre is the first of the points, so each present check still runs as it does now.

@@ -16,6 +16,15 @@
     int blue = 0;
     int alpha = 0;
 };
+
+// Where a stone is looked at, in page pixels from the centre of its hole: it fills the hole up to
+// the rim, so these points on all sides, well inside the rim, have its colour too.
+constexpr kolumbra::PixelPoint stonePoints[] = {{0, 0}, {-14, 0}, {14, 0}, {0, -8}, {0, 8}};
+
+// The middle of an empty hole's dark crescent, left of the centre: halfway between the rim and
+// the edge of the light-grey disc.
+constexpr int crescentX =
+    (kolumbra::holeDiscOffset.x - kolumbra::holeDiscRadius - kolumbra::holeRadius) / 2;
 
 TEST(Icon, IsACornerOfTheBoardWithFourGreenStonesInADiagonalRow) {
     for (const int size : {48, 256}) {
@@ -39,26 +48,45 @@
         // 15/16 of the icon's side: the lower left hole is at column 1, row 1 here.
         const double scale = size * 15.0 / 16 / 203;
         const double top = (size - 147 * 480.0 / 350 * scale) / 2;
-        const auto hole = [&](int column, int row) {
+        // `from` is the distance from the hole's centre in page pixels.
+        const auto hole = [&](int column, int row, kolumbra::PixelPoint from = {}) {
             const kolumbra::PixelPoint centre = kolumbra::cellCentre(column, 9 - row);
-            return pixel(size / 32.0 + (centre.x + 0.5 - 17) * scale,
-                         top + (centre.y + 0.5 - 193) * 480.0 / 350 * scale);
+            return pixel(size / 32.0 + (centre.x + from.x + 0.5 - 17) * scale,
+                         top + (centre.y + from.y + 0.5 - 193) * 480.0 / 350 * scale);
         };
         for (int k = 1; k <= 4; ++k) {
-            const Rgba stone = hole(k, k);
-            EXPECT_EQ(stone.alpha, 255) << size;
-            EXPECT_GT(stone.green, 2 * stone.red) << size << ": green at " << k << "," << k;
-            EXPECT_GT(stone.green, 2 * stone.blue) << size << ": green at " << k << "," << k;
+            for (const kolumbra::PixelPoint& from : stonePoints) {
+                const Rgba stone = hole(k, k, from);
+                const std::string where = std::to_string(size) + ": green at " +
+                                          std::to_string(k) + "," + std::to_string(k) + ", off by " +
+                                          std::to_string(from.x) + "," + std::to_string(from.y);
+                EXPECT_EQ(stone.alpha, 255) << where;
+                EXPECT_GT(stone.green, 2 * stone.red) << where;
+                EXPECT_GT(stone.green, 2 * stone.blue) << where;
+            }
         }
-        const Rgba red = hole(2, 1);
-        EXPECT_GT(red.red, 2 * red.green) << size << ": red under the second green stone";
+        for (const kolumbra::PixelPoint& from : stonePoints) {
+            const Rgba red = hole(2, 1, from);
+            const std::string where = std::to_string(size) +
+                                      ": red under the second green stone, off by " +
+                                      std::to_string(from.x) + "," + std::to_string(from.y);
+            EXPECT_EQ(red.alpha, 255) << where;
+            EXPECT_GT(red.red, 2 * red.green) << where;
+            EXPECT_GT(red.red, 2 * red.blue) << where;
+        }
         const Rgba empty = hole(1, 4);
+        EXPECT_EQ(empty.alpha, 255) << size << ": an empty hole at the top left";
         EXPECT_EQ(empty.red, empty.green) << size << ": an empty hole at the top left";
         EXPECT_EQ(empty.green, empty.blue) << size << ": an empty hole at the top left";
+        // Only red is compared: the rim's light blue may blend into the crescent in a small icon.
+        const Rgba crescent = hole(1, 4, {crescentX, 0});
+        EXPECT_EQ(crescent.alpha, 255) << size << ": the crescent of the empty hole";
+        EXPECT_LT(crescent.red, empty.red) << size << ": the crescent of the empty hole";
         // Between the holes, the board's blue.
         const Rgba board = pixel(size / 4.0, size / 4.0);
         EXPECT_GT(board.blue, 2 * board.red + 50) << size;
         EXPECT_EQ(board.red, board.green) << size;
+        EXPECT_EQ(board.alpha, 255) << size;
     }
 }
 
